The service manager tests do not cover a manager that disappears after the proxy has found it. Please pin down what each operation returns and logs in that case, and that the kept ID stays. Also pin down that an explicit Lookup clears a stale ID and lets the proxy reach a newly registered manager. The comment contrasting the two managers' lookups should agree with this.

OServiceManagerProxy keeps the service manager's ID in `oid`. EnsureFound returns 0 at once when that ID is not kNoObject and calls Lookup otherwise. A manager that was never registered therefore gives framework::kManagerNotFound, while one that disappears after a hit is still addressed by its old ID. No service manager test in this file removes the manager after it has been found, so a change to the caching rule could alter that second result unnoticed.

The first half belongs in the parameterised ServiceManagerRequestTest suite, because the caching rule applies to all four operations and each one names itself in the log line. The test calls Lookup, removes the manager with RemoveObject and then runs the operation. I prefer removal to an injected failure of Slot::Call: with an injected failure the manager would still be registered, so a proxy that looked it up again would find the same ID. With the manager really gone, a second lookup gives a different result from a call to the old ID.

Take Connect as an example. After the removal, the cached ID leads to a kernel call that fails with kernel::kErrorNoSuchObject, so the status is 2, `oid` still equals the removed manager's ID, and the printed line ends in "Connect() : Call() error 101". A proxy that looked up the name again would return 29 and reset `oid` to kNoObject. The status and the ID together tell the two behaviours apart, so I do not need to count FindObjectByName calls. Such a count could also include a lookup made by the system log, which probably searches for its logger by name while it reports the failure.

The second half is the way out of that state. The header promises that Lookup puts `oid` back to -1 when the manager is not found, and this matters most when `oid` holds a stale value. One plain test is enough, because Lookup does not depend on the operation. Connect first fills the ID, the manager is removed, and Lookup must then give 29 and leave kNoObject. A second manager is registered with status 0x55 in its reply, and the next Connect must return 0x55 and leave the new manager's ID in `oid`. The first manager answers 0, so a returned 0x55 can only come from the second one's reply.

The object manager test already removes its object and expects the entry to be reset. Its comment, however, says that each Lookup call looks the entry up anew "unlike the service manager's cached ID". That reads as if the service manager's Lookup trusted its cache, which contradicts what the new test expects. The caching is done by EnsureFound before an operation, not by Lookup, so I reword the sentence to say that both proxies ask the kernel on each Lookup call. The checks in that test stay as they are.

@@ -113,6 +113,18 @@
                                         GetParam().operation + "() : Call() error 101\n");
 }
 
+TEST_P(ServiceManagerRequestTest, ManagerGoneAfterItWasFoundGives2AndKeepsItsID) {
+  const OID manager = AddServiceManager(fake::Words({2, 0}));
+  ASSERT_EQ(sut.Lookup(), 0);
+  fk.RemoveObject(manager);
+  // A new lookup would give 29 and reset the ID. The operation addresses the cached ID instead, so
+  // it is the kernel that reports the missing object.
+  EXPECT_EQ(GetParam().run(sut), framework::kCallFailed);
+  EXPECT_EQ(sut.oid, manager);
+  EXPECT_EQ(fk.TakeConsoleOutput(), std::string("[oid:00001234,prio:1] OServiceManagerProxy::") +
+                                        GetParam().operation + "() : Call() error 101\n");
+}
+
 // Test names may hold only letters, digits and underscores, which the operation names satisfy.
 std::string OperationName(const ::testing::TestParamInfo<RequestCase>& test) {
   return test.param.operation;
@@ -161,6 +173,22 @@
   EXPECT_EQ(fk.CountOf(Slot::Call), 3u);
 }
 
+TEST_F(ServiceManagerProxyTest, LookupDropsAStaleIDAndTheNextManagerIsFound) {
+  const OID first = AddServiceManager(fake::Words({2, 0}));
+  EXPECT_EQ(sut.Connect(), 0);
+  EXPECT_EQ(sut.oid, first);
+
+  // Unlike the operations, an explicit Lookup does not trust the cached ID.
+  fk.RemoveObject(first);
+  EXPECT_EQ(sut.Lookup(), framework::kManagerNotFound);
+  EXPECT_EQ(sut.oid, kNoObject);
+
+  // The other status shows that the answer comes from the second manager.
+  const OID second = AddServiceManager(fake::Words({2, 0x55}));
+  EXPECT_EQ(sut.Connect(), 0x55);
+  EXPECT_EQ(sut.oid, second);
+}
+
 TEST_F(ServiceManagerProxyTest, NameOf127CharactersFillsTheFieldWithItsTerminator) {
   AddServiceManager(fake::Words({2, 0}));
   // The longest name that fits: 12 + 127 = 139 is the last byte of the record and holds the
@@ -207,8 +235,7 @@
   EXPECT_EQ(sut.entry.selector, 4);
 
   // The entry is filled at this point, so the next lookup must actively reset it and not just
-  // leave it alone. Unlike the service manager's cached ID, it is looked up anew by each Lookup
-  // call.
+  // leave it alone. As with the service manager's proxy, each Lookup call asks the kernel anew.
   fk.RemoveObject(manager);
   EXPECT_EQ(sut.Lookup(), framework::kManagerNotFound);
   EXPECT_EQ(sut.entry.oid, kNoObject);
